The block notes tests give a new record a revision computed from how full the block is. After a cut of the front, records placed next therefore repeat revisions that the block still holds, which a real block never does. The tests that cut also compare only a few chosen offsets and revisions, so a note that names the wrong record could slip through. Revisions should keep rising after a front cut. The tests that cut back, cut the front and refill should check each note and each record's search against the records placed. A longer run mixing unequal records, writes and cuts should do the same.

The weakness starts in the fixture's `NextRev`. It returns `(used / kSize + 1) * 10`, so the revision of the next record depends only on how many bytes the block holds. That is correct while a block only grows, and it stays correct after a cut at the end, because the fill level still equals the number of records placed before. A cut of the front breaks the link: `used` falls, but the highest revision in the block does not.

The front-cut test shows this with small numbers. `Place(16)` gives revisions 10 to 160 at offsets 0 to 15,000. After the first 5,000 bytes are gone, `used` is 11,000, the first record has revision 60 and the last one has 160. The present `NextRev` returns 120 at this point, and the record now at offset 6,000 already has that revision. A fifth record after the cut would lie at offset 15,000 and get revision 160, the same as the record at 10,000, which has a note.

The refill test actually runs into this. After 65 records and a front cut of 4,000 bytes, `used` is 61,000 and the last record has revision 650, yet the next one gets 620. The test doesn't notice, because inside its loop it only compares `Count()` with `Most`. The notes are documented as rising by revision, and the search relies on that order, so this test feeds the class input that a real block never produces.

The second weakness is what the cut tests compare. After the front cut, the test looks at the list of offsets, the revision of the first note and `fileBase`. The revision of the second remaining note is not looked at, nor is any search made after the cut. The test that cuts back compares offsets and the end of the room, but no revisions. A note with a correct offset and a wrong revision would pass there.

Both weaknesses have the same cause: the fixture does not remember what it placed. I therefore let it keep a small list of records, each with its revision, its offset in the block and its place in the file. `NextRev` then becomes the revision of the last record plus 10, or 10 when the list is empty. For the front-cut example this gives 170 instead of 120, and in the refill test it gives 660 instead of 620.

A smaller remedy would be a counter that only goes up. It would repair the front cut but change the test that cuts back. There, records up to revision 100 stay after the cut to 10,000, and the next one is 110 today. A bare counter would continue at 170. Taking the revision from the last record that is left keeps 110 and also handles the front cut. A counter would also give me nothing to compare the notes with.

The list is only useful if it follows the block, so the fixture gets its own `CutTo`, `CutFront` and `Written`. Each one updates the list and then calls the function of the same name on the notes with the same arguments. The two cuts also set `used`, which the cut tests now do by hand. Cutting back drops the records at or behind the new end. A front cut drops the records before the cut and moves the others down by the same number of bytes.

The common check, `ExpectNotesFitRecords`, looks up the record at each note's offset and compares the revision. It also requires neighbouring notes to lie at least `BlockNotes::kInterval` bytes apart. For the search it goes through every record and asks `Find` for its revision: the answer must be the last note at or before that record's offset, or null when no note lies that early. I compute the expected note from offsets rather than revisions, so the check does not simply repeat the comparison that the search itself probably makes.

The shift in the file needs one rule. If the first record or the noted record has no known place in the file, the expected shift is `kUnknown`. Otherwise it is the distance between the two in the file minus the offset in the block. In the tests that cut and refill, the records are placed without a file offset, so their notes must stay unknown even though the front cut passes 9,000 as the new base.

I don't check an upper limit on the distance between notes in the common check. A block has room for a limited number of notes, and after front cuts the first note may lie close to the start, so the last stretch could legitimately go without one. The lower limit holds regardless, and the existing check against `Most` stays in the refill loop.

The front-cut test also goes on placing. Five more records after the cut take revisions 170 to 210 at offsets 11,000 to 15,000. The last note is at 10,000, so the record at 14,000 is only 4,000 bytes behind it and gets no note, while the one at 15,000 does. The test pins that note's revision as 210 and expects `Find(209)` to return the note at 10,000. This assumes that a front cut also moves the end of the room, which the declared contract of the notes implies.

Records of 1,000 bytes never land exactly one interval behind a note, so I add a run with unequal sizes. One round places 24, 1,000, 333, 6,000, 4,096 and 57 bytes, 11,510 in total. In the first round, the 4,096-byte record begins at 7,357 and the 57-byte record at 11,453, exactly 4,096 bytes later, so both should be noted. The round then cuts these two records off again, writes the rest, and steps the file position past a commit block.

Every third round also cuts six records from the front. In the first such round, the seventh record lies at offset 8,381 in the block and at 13,413 in the file, while the first record lies at 5,000 in the file. The file distance is 8,413, which is 32 more than the cut, so the shifts of the remaining notes should fall by 32. The block never overflows: ten rounds with three front cuts peak at 48,295 bytes.

The run checks the notes after each placing, cut and write, and at the end it requires at least one note, so it cannot pass on an empty list. `Place` keeps its signature and calls a new `PlaceOne`, which takes the size, so the existing callers of `Place` get the same offsets as before. The fixture's comments also need adjusting, because they promise 1,000-byte records and a fixed relation between offset and revision, and neither holds in every test any more. `<algorithm>` becomes a direct include for the two searches in the common check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,12 +15,13 @@
 namespace k9erepl::test {
 namespace {
 
-// A block for 64 KiB of records, into which a test "places" records of 1,000 bytes: only their
-// places count here. Their revisions are 10, 20, ...
+// A block for 64 KiB of records, into which a test "places" records: only their places count here.
+// Their revisions are 10, 20, ... The fixture lists the records, so that the notes can be checked
+// against them.
 class BlockNotesTest : public ::testing::Test {
   protected:
-    // Each test record takes 1,000 bytes, so 65 of them fill the 64 KiB block and the record at
-    // block offset n * 1,000 has revision (n + 1) * 10.
+    // Place takes 1,000 bytes for each record, so 65 of them fill the 64 KiB block. Until the front
+    // is cut, the record at block offset n * 1,000 then has revision (n + 1) * 10.
     static constexpr u32 kBlockSize = 64 * 1024;
     static constexpr u32 kSize = 1000;
 
@@ -31,22 +33,92 @@
         m_notes.Reset();
     }
 
+    struct Placed {
+        i64 rev;
+        u32 offset;      // bytes into the block's data
+        i64 fileOffset;  // kUnknownOffset while it is not in the file
+    };
+
     // As the block store does; the first lies at `fileOffset`, and the others follow it.
     void Place(u32 count, i64 fileOffset = kUnknownOffset) {
         for (; count > 0; --count) {
-            if (m_block.used == 0) {
-                m_block.fileBase = fileOffset;
+            PlaceOne(kSize, fileOffset);
+            fileOffset += fileOffset == kUnknownOffset ? 0 : kSize;
+        }
+    }
+    void PlaceOne(u32 size, i64 fileOffset = kUnknownOffset) {
+        const i64 rev = NextRev();
+        if (m_block.used == 0) {
+            m_block.fileBase = fileOffset;
+        }
+        if (m_block.used + size > m_block.roomEnd) {
+            m_notes.Add(rev, fileOffset);
+        }
+        m_records.push_back({rev, static_cast<u32>(m_block.used), fileOffset});
+        m_block.used += size;
+    }
+    // The revision of the record about to be placed: 10 above the last one that is left, whatever
+    // was cut from the front.
+    i64 NextRev() const { return m_records.empty() ? 10 : m_records.back().rev + 10; }
+
+    // These three change the block and the list of records alike.
+    void CutTo(u32 used) {
+        std::erase_if(m_records, [used](const Placed& placed) { return placed.offset >= used; });
+        m_block.used = used;
+        m_notes.CutTo(used);
+    }
+    void CutFront(u32 cutBytes, i64 fileOffset, i64 movedBy) {
+        std::erase_if(m_records,
+                      [cutBytes](const Placed& placed) { return placed.offset < cutBytes; });
+        for (Placed& placed : m_records) {
+            placed.offset -= cutBytes;
+        }
+        m_block.used -= cutBytes;
+        m_notes.CutFront(cutBytes, fileOffset, movedBy);
+    }
+    void Written(u32 begin, u32 end, i64 position) {
+        for (Placed& placed : m_records) {
+            if (placed.offset >= begin && placed.offset < end) {
+                placed.fileOffset = position + (placed.offset - begin);
             }
-            if (m_block.used + kSize > m_block.roomEnd) {
-                m_notes.Add(NextRev(), fileOffset);
+        }
+        m_notes.Written(begin, end, position);
+    }
+
+    // The shift that a note of this record must have.
+    u32 ShiftInFile(const Placed& placed) const {
+        const i64 base = m_records.front().fileOffset;
+        return base == kUnknownOffset || placed.fileOffset == kUnknownOffset
+                   ? kUnknown
+                   : static_cast<u32>(placed.fileOffset - base - placed.offset);
+    }
+    // Each note names a record of the block, at least one interval behind the note before it, and
+    // the search for each record gives the last note that is not behind that record.
+    void ExpectNotesFitRecords() const {
+        const std::vector<u32> offsets = Offsets();
+        for (u32 i = 0; i < m_notes.Count(); ++i) {
+            const BlockNote& note = m_notes.Notes()[i];
+            const auto record =
+                std::find_if(m_records.begin(), m_records.end(),
+                             [&note](const Placed& placed) { return placed.offset == note.offset; });
+            ASSERT_TRUE(record != m_records.end()) << note.offset;
+            EXPECT_EQ(note.rev, record->rev) << note.offset;
+            EXPECT_EQ(note.fileShift, ShiftInFile(*record)) << note.offset;
+            if (i > 0) {
+                EXPECT_GE(note.offset, offsets[i - 1] + BlockNotes::kInterval);
             }
-            m_block.used += kSize;
-            fileOffset += fileOffset == kUnknownOffset ? 0 : kSize;
-        }
-    }
-    // This is the revision of the record about to be placed. At used 5,000 it gives (5,000 / 1,000
-    // + 1) * 10 = 60.
-    i64 NextRev() const { return static_cast<i64>(m_block.used / kSize + 1) * 10; }
+        }
+        for (const Placed& placed : m_records) {
+            const auto behind = std::upper_bound(offsets.begin(), offsets.end(), placed.offset);
+            const BlockNote* found = m_notes.Find(placed.rev);
+            if (behind == offsets.begin()) {
+                EXPECT_EQ(found, nullptr) << placed.rev;
+            } else {
+                ASSERT_NE(found, nullptr) << placed.rev;
+                EXPECT_EQ(found->offset, *(behind - 1)) << placed.rev;
+            }
+        }
+    }
     std::vector<u32> Offsets() const {
         std::vector<u32> offsets;
         for (u32 i = 0; i < m_notes.Count(); ++i) {
@@ -69,6 +141,7 @@
     std::unique_ptr<u64[]> m_memory{new u64[kBytes / sizeof(u64) + 1]};
     K9eReplBlock& m_block{*std::launder(reinterpret_cast<K9eReplBlock*>(m_memory.get()))};
     BlockNotes m_notes{m_block, kBlockSize};
+    std::vector<Placed> m_records;  // what lies in the block, in its order
 };
 
 using Numbers = std::vector<u32>;
@@ -137,11 +210,12 @@
 // Placing again from 10,000 brings back the notes at 10,000 and 15,000.
 TEST_F(BlockNotesTest, ACutForgetsTheNotesBehindItAndOthersFollow) {
     Place(16);
-    m_block.used = 10'000;
-    m_notes.CutTo(10'000);
+    CutTo(10'000);
     EXPECT_EQ(Offsets(), Numbers({5000}));
     EXPECT_EQ(m_block.roomEnd, 5000U + 4096U);
+    ExpectNotesFitRecords();
     Place(6);
+    ExpectNotesFitRecords();
     EXPECT_EQ(Offsets(), Numbers({5000, 10'000, 15'000}));
 }
 
@@ -149,24 +223,30 @@
 // first remaining note therefore carries revision 110, and the file base becomes 9,000.
 TEST_F(BlockNotesTest, ACutOfTheFrontMovesTheOthers) {
     Place(16);
-    m_block.used -= 5000;
-    m_notes.CutFront(5000, 9000, 5000);
+    CutFront(5000, 9000, 5000);
     EXPECT_EQ(Offsets(), Numbers({5000, 10'000}));
     EXPECT_EQ(m_notes.Notes()[0].rev, 110);
     EXPECT_EQ(m_block.fileBase, 9000);
+    ExpectNotesFitRecords();
+    // The last record so far has revision 160, so five more take 170 to 210.
+    Place(5);
+    EXPECT_EQ(Offsets(), Numbers({5000, 10'000, 15'000}));
+    EXPECT_EQ(m_notes.Notes()[2].rev, 210);
+    EXPECT_EQ(m_notes.Find(209)->offset, 10'000U);
+    ExpectNotesFitRecords();
 }
 
 // Filling the block, cutting 4,000 bytes from its front and refilling it three times must never
 // leave more notes than Most allows.
 TEST_F(BlockNotesTest, NeverBecomeMoreThanThereIsRoomFor) {
     Place(65);
-    m_block.used -= 4000;
-    m_notes.CutFront(4000, 9000, 4000);
+    CutFront(4000, 9000, 4000);
     for (int i = 0; i < 3; ++i) {
         Place((kBlockSize - static_cast<u32>(m_block.used)) / kSize);
         EXPECT_LE(m_notes.Count(), BlockNotes::Most(kBlockSize));
-        m_block.used -= 4000;
-        m_notes.CutFront(4000, 9000, 4000);
+        ExpectNotesFitRecords();
+        CutFront(4000, 9000, 4000);
+        ExpectNotesFitRecords();
     }
 }
 
@@ -213,5 +293,30 @@
     EXPECT_EQ(Shifts(), Numbers({0, 0, 0}));
 }
 
+// Each round places 11,510 bytes of unequal records, cuts the last two off again and writes the
+// others, with a commit block behind them. Every third round also cuts six records from the front.
+TEST_F(BlockNotesTest, FitTheRecordsThroughPlacingWritingAndCutting) {
+    i64 position = 5000;
+    for (int round = 0; round < 10; ++round) {
+        const u32 begin = static_cast<u32>(m_block.used);
+        for (const u32 size : {24U, 1000U, 333U, 6000U, 4096U, 57U}) {
+            PlaceOne(size);
+        }
+        ExpectNotesFitRecords();
+        const u32 end = m_records[m_records.size() - 2].offset;
+        CutTo(end);
+        ExpectNotesFitRecords();
+        Written(begin, end, position);
+        ExpectNotesFitRecords();
+        position += end - begin + kCommitBlockSize;
+        if (round % 3 == 2) {
+            const Placed first = m_records[6];
+            CutFront(first.offset, first.fileOffset, first.fileOffset - m_records[0].fileOffset);
+            ExpectNotesFitRecords();
+        }
+    }
+    EXPECT_GT(m_notes.Count(), 0U);
+}
+
 }  // namespace
 }  // namespace k9erepl::test
